Several of the method view tests accept a post, a cancel or a delete after looking at one value or a row count, so a wrong write to another field or another row would go unseen. The post checks are weakest. An accepted post is only required not to throw, and the promise that a refused value can be corrected and posted again is never tried. I want these tests to compare the full contents of the recordset after the change, and to follow a refused post through to a corrected post or a cancel.

These tests drive a view over a local recordset, so both sides can be read: what the view shows and what the recordset holds. Several tests use only a small part of that. After the edit and the insert, the present checks read CITY of the first row and the null flag of field 2 in the second row. If the post also changed ID or NAME in the recordset, those checks would still succeed.

The post checks leave the largest gap. When `c.message` is empty, the test wraps `Post` in `EXPECT_NO_THROW` and returns. A `Post` that silently discarded the value would satisfy that. The Zero case exists to show that 0 passes where -1 fails, yet nothing reads QTY afterwards, so the case proves that 0 is not refused but not that it is stored.

The refusal branch stops early too. It compares the message and the saved form of the recordset, then checks that the state is not `kBrowse`. The comment on the test says that the view keeps editing so that the value can be corrected and posted again. The state check is necessary for that, but it is not sufficient: a view could stay in an edit state and still fail the second `Post` or write it to the wrong row.

I want one way to state the expected contents, so I add a small helper, `StoredRows`, which returns every row of a recordset as texts in field order. Tests then compare it with literal rows. Comparing `SaveToString` before and after, as the refusal branch does, works only when nothing may change, because the expected bytes after a successful change would be unreadable in a test. Texts are easy to read in the source and in a failure message.

Nulls need their own text. `VarToText` gives an empty string for an empty or null value, so a plain conversion would hide the difference between a null and an unexpected empty text. The helper asks `IsFieldNull` first and writes `kNullText`, which is `<null>`, for a null field. That also keeps the existing requirement that CITY of the inserted row is null, now as part of the whole row.

Reading rows moves the recordset's cursor, and the view works over the same recordset. The helper therefore remembers `GetRecNo` and restores it with `SetRecNo` at the end. `SetRecNo` also posts a pending new row first, so I call the helper only when the view is browsing. During a refused post the test keeps its existing `SaveToString` comparison, which does not go through the helper.

For the parameterised posts, each case gets two more members. `corrected` holds one value per field for the second attempt, and `stored` holds the rows expected at the end. Giving a value for every field, instead of one replacement for the refused field, makes the final row fully specified. In particular, a new row in the code table then gets a QTY of its own, so the expected result does not depend on how the non-negative rule treats null.

Take DuplicateOnInsert. The recordset holds A1 with 1 and B2 with 2, and the new row is given CODE B2. Today the test sees the duplicate message, an unchanged recordset and a state other than `kBrowse`, and ends. With the new checks it goes on to set CODE to C3 and QTY to 3, posts again, and requires `kBrowse` and exactly three rows: A1 with 1, B2 with 2 and C3 with 3.

Take Zero as the accepted example. The row starts as A1 with 1, and QTY is set to 0. Today any `Post` that does not throw is enough. With the new checks the view must be browsing again and the recordset must hold A1 with 0, so a post that left QTY at 1 fails. The same applies to SameRowKeepsItsValue, where A1 with 1 must remain exactly that.

RequiredNested is the exception among the refusals. Its missing value is a nested recordset, and building one would bring the nested storage format into a test about a required check. I leave `corrected` empty there, and the test calls `Cancel` instead. The ID was changed to 2 before the refused post, so the stored row must still read 1 and null. That is the other legitimate way out of a refused post.

I also add two cases to that table. NegativeOnInsert takes the non-negative rule through a new row, since the present Negative case only edits one, and its correction to 0 uses the edge value again. NewCodeOnEdit changes A1 to C3 while B2 exists, which shows that the unique rule lets an edited row take a code that nobody else uses. Without it, every CODE in the table that is accepted at the first post is a row keeping its own value.

Positions deserve a test of their own. With a single row, or with a change to the last row, an error of one position is easy to miss. A new test edits and then deletes the second of three rows and compares the neighbours both times. After the deletion the view should stand on the row that followed, in contrast to the existing test, where the deleted row is the last and the view falls back. The cancel test also gets a second row and sets values in the cancelled insert, because an insert with no values says little about leaking data.

The remaining tests get the same treatment where it adds information. The exclusive boolean must survive a post in another row and may be cleared altogether. A blank mask must null only PHONE, and a post that does not touch PHONE must keep its text. The `Lookup` for two fields currently checks only `IsArray`, so I compare the items in their order, including the missing CITY in row 3. The defaults must reach the recordset, and a second new row shows that a value set over a default is the one stored.

The expected values follow from declared behaviour: integers become plain digits, Booleans become True or False, and a date without a time becomes the date alone. For the DAY default I build the expected text from `Variant::Date` and `VarToText`, so the test does not repeat the date format. That test already compares against `Now`, so its small dependence on midnight remains. I drop a direct check only where a comparison of the full rows requires the same thing and more.

@@ -15,9 +15,35 @@
 
 using V = std::vector<Variant>;
 
-// Name, type and, for the text fields, the size. The order matters: some tests below address these
-// fields by index, with ID at 0.
+// Name, type and, for the text fields, the size. The order matters: the rows below give their
+// values in it, StoredRows gives its texts in it, and NAME is also addressed by its index, 1.
 const std::vector<ViewField> kPeople = {{"ID", 'N'}, {"NAME", 'A', 20}, {"CITY", 'A', 20}};
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Stands for a null field in the texts of StoredRows, where an empty text would hide it.
+const std::string kNullText = "<null>";
+
+// What the recordset holds, every field of every row as text, so that a test can state the whole
+// outcome of a change and not only the value it meant to change. For use while the view browses:
+// moving the recordset's cursor posts a pending new row. The cursor is put back afterwards, as the
+// view works over the same recordset.
+Rows StoredRows(TqelRecordset& recordset) {
+  const int32_t current = recordset.GetRecNo();
+  Rows rows;
+  for (int32_t row = 0; row < recordset.GetRecordCount(); ++row) {
+    recordset.SetRecNo(row);
+    Row texts;
+    for (int32_t field = 0; field < recordset.GetFieldCount(); ++field) {
+      texts.push_back(recordset.IsFieldNull(field) ? kNullText
+                                                   : VarToText(recordset.GetFieldValue(field)));
+    }
+    rows.push_back(texts);
+  }
+  recordset.SetRecNo(current);
+  return rows;
+}
 
 TEST(MethodViewTest, BrowsesTheRowsWithBookmarksAndRecordNumbers) {
   LocalView local(kPeople, {V{1, std::string("Ana"), std::string("Lisboa")},
@@ -59,32 +85,61 @@
   EXPECT_EQ(local.view.RecordCount(), 2);
   EXPECT_EQ(local.view.FieldByName("NAME").AsString(), "Bruno");
   EXPECT_EQ(local.recordset->GetRecordCount(), 2);
-  // The recordset counts rows from 0 where the view counts from 1, so this is the edited first
-  // row.
-  local.recordset->SetRecNo(0);
-  EXPECT_EQ(VarToText(local.recordset->GetFieldValueByName("CITY")), "Faro");
-  local.recordset->SetRecNo(1);
-  // CITY, at index 2, was not set in the new row and must be stored as null, not as Lisboa or Faro
-  // from the row before.
-  EXPECT_TRUE(local.recordset->IsFieldNull(2));
+  // CITY was not set in the new row and must be stored as null, not as Lisboa or Faro from the row
+  // before.
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"1", "Ana", "Faro"}, Row{"2", "Bruno", kNullText}}));
   local.view.Delete();
-  EXPECT_EQ(local.recordset->GetRecordCount(), 1);
+  EXPECT_EQ(StoredRows(*local.recordset), (Rows{Row{"1", "Ana", "Faro"}}));
   // Bruno was the last row, so after the deletion the view falls back to the row before it.
   EXPECT_EQ(local.view.FieldByName("NAME").AsString(), "Ana");
 }
 
-// Cancels both kinds of change: an edit, whose text must be gone from the buffer, and an insert,
-// whose extra row must no longer be counted.
+// The changed row has one before it and one after it, so a write or a removal at the wrong
+// position shows in a neighbour.
+TEST(MethodViewTest, ChangingTheMiddleRowLeavesItsNeighbours) {
+  LocalView local(kPeople, {V{1, std::string("Ana"), std::string("Lisboa")},
+                            V{2, std::string("Bruno"), std::string("Porto")},
+                            V{3, std::string("Carla"), std::string("Lisboa")}});
+  local.view.Open();
+  local.view.SetRecNo(2);
+  local.view.Edit();
+  local.view.FieldByName("CITY").SetAsString("Braga");
+  local.view.Post();
+  EXPECT_EQ(local.view.RecNo(), 2);
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"1", "Ana", "Lisboa"}, Row{"2", "Bruno", "Braga"}, Row{"3", "Carla", "Lisboa"}}));
+  local.view.Delete();
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"1", "Ana", "Lisboa"}, Row{"3", "Carla", "Lisboa"}}));
+  // There is a row after the deleted one, so the view shows that row and does not fall back.
+  EXPECT_EQ(local.view.FieldByName("NAME").AsString(), "Carla");
+  EXPECT_EQ(local.view.RecordCount(), 2);
+}
+
+// Cancels both kinds of change: an edit, whose texts must be gone from the buffer, and an insert,
+// whose extra row must no longer be counted. Neither may reach the recordset.
 TEST(MethodViewTest, CancelLeavesTheRowAsItWas) {
-  LocalView local(kPeople, {V{1, std::string("Ana"), std::string("Lisboa")}});
+  LocalView local(kPeople, {V{1, std::string("Ana"), std::string("Lisboa")},
+                            V{2, std::string("Bruno"), std::string("Porto")}});
+  const Rows unchanged = {Row{"1", "Ana", "Lisboa"}, Row{"2", "Bruno", "Porto"}};
   local.view.Open();
   local.view.Edit();
   local.view.FieldByName("NAME").SetAsString("Zé");
+  local.view.FieldByName("CITY").SetAsString("Faro");
   local.view.Cancel();
+  EXPECT_EQ(local.view.State(), TDataSetState::kBrowse);
   EXPECT_EQ(local.view.FieldByName("NAME").AsString(), "Ana");
+  EXPECT_EQ(local.view.FieldByName("CITY").AsString(), "Lisboa");
+  EXPECT_EQ(StoredRows(*local.recordset), unchanged);
   local.view.Insert();
+  // With values in it, the new row would be worth writing if the cancel let it through.
+  local.view.FieldByName("ID").SetValue(Variant(3));
+  local.view.FieldByName("NAME").SetAsString("Carla");
   local.view.Cancel();
-  EXPECT_EQ(local.view.RecordCount(), 1);
+  EXPECT_EQ(local.view.State(), TDataSetState::kBrowse);
+  EXPECT_EQ(local.view.RecordCount(), 2);
+  EXPECT_EQ(StoredRows(*local.recordset), unchanged);
 }
 
 TEST(MethodViewTest, AddingARecordFromValuesIsRefusedWithAClearError) {
@@ -110,6 +165,10 @@
   std::string field;
   Variant value;
   std::string message;  // empty: accepted
+  // After a refusal: a value for each field, set before the second post. Empty: the change is
+  // cancelled instead. Accepted cases leave it empty, as they have nothing to correct.
+  std::vector<Variant> corrected;
+  Rows stored;  // what the recordset holds at the end
 };
 
 void PrintTo(const PostCheckCase& c, std::ostream* os) { *os << c.name; }
@@ -132,8 +191,11 @@
   // alone did.
   const std::string before = local.recordset->SaveToString();
   if (c.message.empty()) {
-    // An accepted case ends here, as the checks below are about refusals.
+    // An accepted case ends here, as the checks below are about refusals. Not throwing is not
+    // enough: the value has to be in the recordset.
     EXPECT_NO_THROW(local.view.Post());
+    EXPECT_EQ(local.view.State(), TDataSetState::kBrowse);
+    EXPECT_EQ(StoredRows(*local.recordset), c.stored);
     return;
   }
   try {
@@ -144,6 +206,18 @@
   }
   EXPECT_EQ(local.recordset->SaveToString(), before);
   EXPECT_NE(local.view.State(), TDataSetState::kBrowse);
+  // The same edit or insert goes on from here, without another call of Edit or Append.
+  if (c.corrected.empty()) {
+    local.view.Cancel();
+  } else {
+    ASSERT_EQ(c.corrected.size(), c.fields.size());
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      local.view.FieldByName(c.fields[i].name).SetValue(c.corrected[i]);
+    }
+    EXPECT_NO_THROW(local.view.Post());
+  }
+  EXPECT_EQ(local.view.State(), TDataSetState::kBrowse);
+  EXPECT_EQ(StoredRows(*local.recordset), c.stored);
 }
 
 // One field for each rule: CODE may not repeat and QTY may not be below zero. The messages
@@ -161,20 +235,34 @@
     ::testing::Values(
         PostCheckCase{"DuplicateOnInsert", kCodes, {V{std::string("A1"), 1}, V{std::string("B2"), 2}}, false,
                       "CODE", Variant(std::string("B2")),
-                      Ansi("O valor do campo Code já está cadastrado.Não são permitidos valores duplicados.")},
+                      Ansi("O valor do campo Code já está cadastrado.Não são permitidos valores duplicados."),
+                      V{std::string("C3"), 3},
+                      Rows{Row{"A1", "1"}, Row{"B2", "2"}, Row{"C3", "3"}}},
         PostCheckCase{"DuplicateOnEdit", kCodes, {V{std::string("A1"), 1}, V{std::string("B2"), 2}}, true, "CODE",
                       Variant(std::string("B2")),
-                      Ansi("O valor do campo Code já está cadastrado.Não são permitidos valores duplicados.")},
+                      Ansi("O valor do campo Code já está cadastrado.Não são permitidos valores duplicados."),
+                      V{std::string("C3"), 1},
+                      Rows{Row{"C3", "1"}, Row{"B2", "2"}}},
         PostCheckCase{"SameRowKeepsItsValue", kCodes, {V{std::string("A1"), 1}}, true, "CODE",
-                      Variant(std::string("A1")), ""},
+                      Variant(std::string("A1")), "", V{}, Rows{Row{"A1", "1"}}},
+        PostCheckCase{"NewCodeOnEdit", kCodes, {V{std::string("A1"), 1}, V{std::string("B2"), 2}}, true, "CODE",
+                      Variant(std::string("C3")), "", V{}, Rows{Row{"C3", "1"}, Row{"B2", "2"}}},
         PostCheckCase{"Negative", kCodes, {V{std::string("A1"), 1}}, true, "QTY", Variant(-1),
-                      Ansi("O valor do campo Qty não pode ser negativo.")},
-        PostCheckCase{"Zero", kCodes, {V{std::string("A1"), 1}}, true, "QTY", Variant(0), ""},
+                      Ansi("O valor do campo Qty não pode ser negativo."),
+                      V{std::string("A1"), 3}, Rows{Row{"A1", "3"}}},
+        PostCheckCase{"NegativeOnInsert", kCodes, {V{std::string("A1"), 1}}, false, "QTY", Variant(-1),
+                      Ansi("O valor do campo Qty não pode ser negativo."),
+                      V{std::string("B2"), 0}, Rows{Row{"A1", "1"}, Row{"B2", "0"}}},
+        PostCheckCase{"Zero", kCodes, {V{std::string("A1"), 1}}, true, "QTY", Variant(0), "", V{},
+                      Rows{Row{"A1", "0"}}},
         PostCheckCase{"Required", {{"CODE", 'A', 10, view_flags::kVisible | view_flags::kRequired}},
-                      {V{std::string("A1")}}, true, "CODE", Variant::Null(), "Field 'Code' must have a value"},
+                      {V{std::string("A1")}}, true, "CODE", Variant::Null(), "Field 'Code' must have a value",
+                      V{std::string("A2")}, Rows{Row{"A2"}}},
+        // Cancelled, so the ID of 2 must not be stored either.
         PostCheckCase{"RequiredNested",
                       {{"ID", 'N'}, {"ITEMS", 'R', 0, view_flags::kVisible | view_flags::kRequired}},
-                      {V{1, Variant::Null()}}, true, "ID", Variant(2), "Field 'Items' must have a value"}),
+                      {V{1, Variant::Null()}}, true, "ID", Variant(2), "Field 'Items' must have a value",
+                      V{}, Rows{Row{"1", kNullText}}}),
     [](const auto& info) { return info.param.name; });
 
 // On a boolean the unique flag does not refuse a second true. Posting true in row 3 clears the one
@@ -188,19 +276,39 @@
   local.view.FieldByName("MAIN").SetValue(Variant(true));
   local.view.Post();
   EXPECT_EQ(local.Column("MAIN"), (std::vector<std::string>{"False", "False", "True"}));
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"1", "False"}, Row{"2", "False"}, Row{"3", "True"}}));
+  // A post in a row that is false takes the true from no other row.
+  local.view.First();
+  local.view.Edit();
+  local.view.FieldByName("ID").SetValue(Variant(10));
+  local.view.Post();
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"10", "False"}, Row{"2", "False"}, Row{"3", "True"}}));
+  // One row at most, so none is allowed too.
+  local.view.Last();
+  local.view.Edit();
+  local.view.FieldByName("MAIN").SetValue(Variant(false));
+  local.view.Post();
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"10", "False"}, Row{"2", "False"}, Row{"3", "False"}}));
 }
 
 TEST(MethodViewTest, ATextEqualToItsBlankMaskIsStoredAsNull) {
   LocalView local({{"ID", 'N'}, {"PHONE", 'A', 12, view_flags::kVisible, "(##) ####"}}, {V{1, std::string("x")}});
   local.view.Open();
+  local.view.Edit();
+  // A text other than the blank mask stays when the row is posted for another field.
+  local.view.FieldByName("ID").SetValue(Variant(2));
+  local.view.Post();
+  EXPECT_EQ(StoredRows(*local.recordset), (Rows{Row{"2", "x"}}));
   local.view.Edit();
   // The mask with each # left blank: two spaces between the brackets, then one space and four
   // more. Someone who entered nothing leaves exactly this text, and it must not count as a phone
   // number.
   local.view.FieldByName("PHONE").SetAsString("(  )     ");
   local.view.Post();
-  local.recordset->SetRecNo(0);
-  EXPECT_TRUE(local.recordset->IsFieldNull(1));
+  EXPECT_EQ(StoredRows(*local.recordset), (Rows{Row{"2", kNullText}}));
 }
 
 // Locate moves the view when it finds a row, while Lookup returns values and leaves the view where
@@ -225,8 +333,20 @@
   // One result field gives its plain value; several give an array.
   const Variant both = local.view.Lookup("ID", {Variant(1)}, "NAME;CITY");
   ASSERT_TRUE(both.IsArray());
+  // The items come in the order in which the result fields are named.
+  ASSERT_EQ(both.AsArray().size(), 2u);
+  EXPECT_EQ(VarToText(both.AsArray()[0]), "Ana");
+  EXPECT_EQ(VarToText(both.AsArray()[1]), "Lisboa");
+  // A null field keeps its place in the array, without a value.
+  const Variant with_null = local.view.Lookup("ID", {Variant(3)}, "NAME;CITY");
+  ASSERT_EQ(with_null.AsArray().size(), 2u);
+  EXPECT_EQ(VarToText(with_null.AsArray()[0]), "Carla");
+  EXPECT_FALSE(VarHasValue(with_null.AsArray()[1]));
   // No match gives null instead of an error.
   EXPECT_TRUE(local.view.Lookup("ID", {Variant(9)}, "NAME").IsNull());
+  // Searching only reads.
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"1", "Ana", "Lisboa"}, Row{"2", "Anabela", "Porto"}, Row{"3", "Carla", kNullText}}));
   EXPECT_EQ(local.view.RecNo(), 3);
 }
 
@@ -245,7 +365,15 @@
   // Defaults do not count as a change by the user, yet the row can be posted as it stands.
   EXPECT_FALSE(local.view.Modified());
   local.view.Post();
-  EXPECT_EQ(local.recordset->GetRecordCount(), 1);
+  // The defaults are written with the row, not only shown while inserting.
+  const std::string tomorrow = VarToText(Variant::Date(std::floor(Now()) + 1));
+  EXPECT_EQ(StoredRows(*local.recordset), (Rows{Row{"7", tomorrow, "(sem nome)"}}));
+  // A value set over a default is the one stored, and the other fields keep their defaults.
+  local.view.Append();
+  local.view.FieldByName("ID").SetValue(Variant(8));
+  local.view.Post();
+  EXPECT_EQ(StoredRows(*local.recordset),
+            (Rows{Row{"7", tomorrow, "(sem nome)"}, Row{"8", tomorrow, "(sem nome)"}}));
 }
 
 TEST(MethodViewTest, ConstraintFieldValuesAndCircularLinks) {
